The effect render test claims that `render` fills the target white before the module runs, but it looks at a single byte of images that are already white when created. A fill that stops after the first pixel would pass, and so would one that is skipped when a target is used again. The test should examine the whole picture, with and without a bound module, and over several renders into the same target. It should also confirm that the module gets the source picture, that its output survives, and that a null target never reaches it.

The render test is meant to pin down one contract: `render` fills the target with 0xFF bytes, hands it to the module, and returns the module's result. At present `RecordingBinding` stores only `target->pixels()[0]` in `firstTargetByte`, and the test compares that one value with 0xFF. That says something about the blue byte of the first pixel and nothing about the other 31 bytes of the 4 by 2 target.

Reading more bytes in the recorder is not enough by itself, because of how the images are set up. Both are constructed with a null owner, and `ZRImage` documents that an image without an owner clears to opaque white, while `create` clears what it allocates. So after `create(4, 2, 0)` the target already holds 0xFF everywhere, and the test overwrites only byte 0 with 0x11. A recorder that scanned the whole picture would still find 31 white bytes that `render` may never have touched.

Take a `render` that whitens only the first pixel. Under the present lines byte 0 goes from 0x11 to 0xFF, `firstTargetByte` is 0xFF, and the test passes. If the whole target is painted 0x11 beforehand and the recorder counts the bytes that are not white, the same faulty fill leaves 32 minus 4, so `otherTargetBytes` is 28 and the check against 0 fails. A fill that stops after the first row would give 16.

So two things have to come together: every pixel byte must start out different from white, and every pixel byte must be examined inside the module call. I add two small helpers for that, `paint` and `bytesOtherThan`. Both go row by row using `stride()` and touch `width() * 4` bytes per row, because rows are `stride` bytes apart and I don't want the test to assume that a row has no padding, or to make a claim about padding bytes.

I considered keeping a copy of the target's bytes in the recorder and comparing it with an expected vector. That would show which bytes are wrong, but it needs more code, and the failure output would be a long list of numbers. A count is enough to tell a missing fill from a partial one, and it keeps the expectation to a single line. The helpers need `std::fill_n` and `std::count`, hence the `<algorithm>` include.

The same weakness affects the unbound case. The comment there says that the target is left as it was, without even the white fill, yet only byte 0 is compared with 0x11. With the target painted throughout, the check becomes `bytesOtherThan(target, 0x11)` equal to 0, so a fill that skipped the first pixel but ran over the rest would also be noticed. The target also stays 0x11 all over for the bound render that follows, which therefore starts from a picture with no white in it.

The recorder should also write something. If it paints the target with `kModuleByte`, the test can check after `render` returns that the picture still holds the module's bytes. That pins the order of the fill and the module call from the other side: whitening the target again after the module would destroy its output, and the present recorder would not notice. It also leaves the target dirty for the next render, as a real module probably does.

The source deserves a check for a similar reason. The current override leaves its first parameter unnamed, so the test would accept a `render` that passed the wrong image or whitened the source. Painting the source with `kSourceByte` and counting the differing bytes inside the call covers both mistakes. I compare contents rather than pointers, because what matters is the picture that the module sees.

The null target case has its own gap. The comment says that the module is not called, but the only check is that the result is 0. If `render` did call the module there, the recorder would dereference the null pointer and probably bring down the test program instead of reporting a failed expectation. I add a `calls` counter and let the recorder look at the target only when there is one, so a stray call shows up as a count of 2 where 1 is expected.

The last call in the present test, with progress 2.0, checks only the clamped 100000. A `render` that whitened the target on the first call and skipped it afterwards would pass. A separate test covers this by rendering at 0.25, 0.5, 1.0 and 2.0 into one target that is never cleaned in between. On the second step the 5 by 3 target holds 60 bytes of 0x22 from the module, so a skipped fill gives `otherTargetBytes` of 60 instead of 0.

The expected progress values in that test follow from the scale that is already checked, where 0.25 gives 25000 and anything above 1 is clamped to 100000. So 0.5 gives 50000 and 1.0 gives 100000. I leave out progress 0, because the binding's interface describes its range as 1 to 100000 and the present checks don't say how zero is mapped. Guessing a value there would pin down something I haven't confirmed.

No engine code has to change. The interface already states that the target is first filled with 0xFF bytes, so the stronger checks ask only for documented behaviour. The existing expectations remain, with the single-byte comparisons replaced by ones over the whole picture that include the same byte. `firstTargetByte` is used only by this test's own recorder, so it can go, and the opening comment has to describe what the recorder keeps now.

@@ -3,7 +3,8 @@
  * effectOf builds an effect as addEffect would leave it: start at frame 0, duration equal to
  * source length, and the end derived by updateEnd. Mark-in and mark-out changes therefore start
  * from a span of 0 to frames-1 at 30 fps. Rendering is checked through a recording binding that
- * keeps the scaled progress and the first target byte it saw.
+ * counts its calls, keeps the scaled progress, compares every pixel byte of both images with what
+ * it should be given, and paints the target as a real module would.
  */
 #include "engine/objects/ZRGuardedEffectList.h"
 #include "engine/objects/ZRModuleEffect.h"
@@ -11,22 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-/// A video-effect module that remembers what it was given and what the target held.
+/// What the tests paint the source with, and what the recording module paints the target with.
+constexpr unsigned char kSourceByte = 0x33;
+constexpr unsigned char kModuleByte = 0x22;
+
+/// Sets every pixel byte of the image to `value`.
+void paint(IZRImage& image, unsigned char value) {
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(image.pixels() + y * image.stride(), image.width() * 4, value);
+}
+
+/// The number of pixel bytes of the image that are not `value`.
+int bytesOtherThan(IZRImage& image, unsigned char value) {
+    const int rowBytes = image.width() * 4;
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.pixels() + y * image.stride();
+        others += rowBytes - int(std::count(row, row + rowBytes, value));
+    }
+    return others;
+}
+
+/// A video-effect module that remembers what it was given and what both images held.
 class RecordingBinding : public ZRVideoEffectBinding {
 public:
-    // Starts at -1 so a test can tell whether the module was ever called.
+    int calls = 0;
+    // These start at -1 so a test can tell whether the module was ever called.
     int32_t progress = -1;
-    unsigned char firstTargetByte = 0;
-    int32_t generateVideoEffect(IZRImage*, IZRImage* target, int32_t p) override {
+    int otherSourceBytes = -1; // source bytes that were not kSourceByte
+    int otherTargetBytes = -1; // target bytes that were not white
+    int32_t generateVideoEffect(IZRImage* source, IZRImage* target, int32_t p) override {
+        ++calls;
         progress = p;
-        // Read inside the call, so the test sees what render put in the target before handing it
-        // to the module.
-        firstTargetByte = target->pixels()[0];
+        otherSourceBytes = bytesOtherThan(*source, kSourceByte);
+        // Counted inside the call, so the test sees what render put in the target before handing
+        // it to the module. A null target must not get here; if it does, `calls` tells.
+        if (target) {
+            otherTargetBytes = bytesOtherThan(*target, 0xFF);
+            paint(*target, kModuleByte);
+        }
         // A distinctive return value the test expects render to pass back unchanged.
         return 17;
     }
@@ -114,12 +144,15 @@
     ZRImage source(nullptr), target(nullptr);
     ASSERT_TRUE(source.create(4, 2, 0));
     ASSERT_TRUE(target.create(4, 2, 0));
-    target.pixels()[0] = 0x11;
+    // Images without an owner are created white, so every byte is painted over: only then does a
+    // missing or partial white fill show.
+    paint(source, kSourceByte);
+    paint(target, 0x11);
     EXPECT_FALSE(unbound->hasVideo());
     // Without a bound module, render returns 0 and leaves the target as it was, without even the
     // white fill.
     EXPECT_EQ(unbound->render(&source, &target, 0.5), 0);
-    EXPECT_EQ(target.pixels()[0], 0x11) << "without a module the target stays as it was";
+    EXPECT_EQ(bytesOtherThan(target, 0x11), 0) << "without a module the target stays as it was";
 
     auto bound = effectOf(10);
     auto binding = std::make_unique<RecordingBinding>();
@@ -129,15 +162,47 @@
     EXPECT_FALSE(bound->hasAudio());
     // Progress 0.25 reaches the module as 25000, so the module sees a scale of 0 to 100000.
     EXPECT_EQ(bound->render(&source, &target, 0.25), 17);
+    EXPECT_EQ(module->calls, 1);
     EXPECT_EQ(module->progress, 25000);
-    // By the time the module ran, the target had been filled with 0xFF, replacing the 0x11 set
-    // above.
-    EXPECT_EQ(module->firstTargetByte, 0xFF);
+    EXPECT_EQ(module->otherSourceBytes, 0);
+    // By the time the module ran, the whole target had been filled with 0xFF, replacing the 0x11
+    // set above; what the module then painted is still there after render.
+    EXPECT_EQ(module->otherTargetBytes, 0);
+    EXPECT_EQ(bytesOtherThan(target, kModuleByte), 0);
     // A null target gives 0, and the module is not called.
     EXPECT_EQ(bound->render(&source, nullptr, 0.25), 0);
+    EXPECT_EQ(module->calls, 1);
     bound->render(&source, &target, 2.0);
+    EXPECT_EQ(module->calls, 2);
     // Progress above 1 is clamped to 100000 rather than scaled to 200000.
     EXPECT_EQ(module->progress, 100000);
+}
+
+TEST(ZREffect, RenderWhitensAReusedTargetBeforeEachCall) {
+    auto effect = effectOf(10);
+    auto binding = std::make_unique<RecordingBinding>();
+    RecordingBinding* module = binding.get();
+    effect->bindModule(std::move(binding));
+    ZRImage source(nullptr), target(nullptr);
+    ASSERT_TRUE(source.create(5, 3, 0));
+    ASSERT_TRUE(target.create(5, 3, 0));
+    paint(source, kSourceByte);
+    paint(target, 0x11);
+
+    struct Step {
+        double progress;
+        int32_t scaled;
+    };
+    const Step steps[] = {{0.25, 25000}, {0.5, 50000}, {1.0, 100000}, {2.0, 100000}};
+    for (const Step& s : steps) {
+        // From the second step on, the target still holds what the module painted before.
+        EXPECT_EQ(effect->render(&source, &target, s.progress), 17) << s.progress;
+        EXPECT_EQ(module->progress, s.scaled) << s.progress;
+        EXPECT_EQ(module->otherSourceBytes, 0) << s.progress;
+        EXPECT_EQ(module->otherTargetBytes, 0) << s.progress;
+        EXPECT_EQ(bytesOtherThan(target, kModuleByte), 0) << s.progress;
+    }
+    EXPECT_EQ(module->calls, 4);
 }
 
 TEST(ZREffectList, KeepsAttachmentOrderWithOneCursor) {
